The movie range window makes its picture area as large as the movie, and the window has a fixed size. For a movie larger than the screen, the sliders and panels below the picture end up off the desktop, so the range cannot be picked with the mouse. The picture should shrink, keeping its proportions, so that the window fits the screen it opens on. Holding the left mouse button on a shrunken picture should show the frame at its own size around the pointer, and a tooltip should say so. Movies that fit must look as they do now.

The constructor gives `TPictureArea` a minimum size of `MovieWidth()` by `MovieHeight()`, each at least 1, and the layout uses `QLayout::SetFixedSize`. The window is therefore at least as wide as the movie, and as high as the movie plus two sliders and two panels. Nothing in that calculation looks at the screen. The controls are stacked under the picture, so they are the first thing to leave the desktop when the movie is tall. The user cannot resize the window to get them back.

Take a 1920 by 1080 movie on a screen with 1366 by 728 available. The area alone is 1080 high, so the start slider begins 352 pixels further down than the whole available height. Centring the window does not help, because both sliders come after the full picture height. The keyboard may still reach the controls, but the user cannot see what they are changing.

The remedy is to limit the picture to what the screen leaves over. I considered a scroll area around the picture, but then a frame is never seen whole, and judging a whole frame is the purpose of this window. Making the window resizable is also possible, but it would still open too large, and it gives up the fixed frame that `TRangeSelectWindow` is meant to have. Shrinking the picture keeps the layout and the behaviour of the sliders as they are.

To know what is left over, I need the height of the controls before I size the picture. So I create the two sliders and two panels first, in the same order among themselves as today, and add up the heights of their size hints. Then I create the picture area and add everything to the layout in the present order, with the picture on top. The picture area takes no focus by default, so creating it after the controls should not affect the tab order.

The window frame is harder, because a window that has not been shown has no real frame size yet. I take the style's title bar height and its subwindow frame width as an estimate. The window manager may draw a slightly different frame, so the fit can be off by a few pixels. That is acceptable here, and correcting the size after the window is shown would risk a visible jump. On a very small screen the room could become tiny or negative, so it never goes below 160 by 120.

The fitting rule is one small function that both the constructor and the painting use. If the picture is no wider and no higher than the room, its size comes back untouched. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` reduces it, and the result is at least 1 by 1. The rule never enlarges, which matters because the area is often wider than a small movie.

With round numbers, suppose the room is 1280 by 540. The 1920 by 1080 movie becomes 960 by 540, where the present lines ask for 1920 by 1080. A 320 by 240 movie in the same room keeps 320 by 240. If the panels make the window 640 wide, the small frame is still drawn at x 160 and y 0, exactly as now.

In `paintEvent` the target rectangle is computed from the image itself and the current size of the area. I turn on `SmoothPixmapTransform` only when the picture is really reduced, so a frame that fits is not resampled differently from today. I prefer scaling in the painter to storing a scaled copy in `image_`. `Shown()` returns `image_` to callers, and it has to remain the full frame that `ImageOfBitmap` delivers. The counting of decoded frames is not involved either.

Shrinking does cost something: two neighbouring frames may differ in a detail that disappears at half size, and large movies are drawn at their own size today. So while the left button is held on a reduced picture, the area draws the frame unscaled. The point under the pointer stays under the pointer. In the 960 by 540 example, pressing at (480, 270) corresponds to (960, 540) in the frame, so the frame is drawn from (-480, -270). Pressing in the top left corner draws it from (0, 0), and near the right edge, at x 959, the frame starts at x -959 and still covers the area.

The pointer can leave the picture while the button is down, and it can be pressed in the background beside a narrow picture. I clamp it to the picture's rectangle first, so the calculation never refers to a point outside the frame. Releasing the left button returns to the reduced view. When the picture fits, or another button is used, the events go to the `QWidget` handlers as before. The tooltip is set only when the area is smaller than the movie, because for other movies it would promise something that does not happen.

The loop that lowers the minimum width of the sliders also has to follow. It compares with `MovieWidth()` today, so that the sliders alone do not make the window wider than the picture. For a 1080 by 1920 portrait movie in a room 540 high, the picture is only 303 wide, and a limit of 1080 would no longer serve that purpose. Using the minimum width of the area gives the same number as before for a movie that fits, including 1 when the selector reports a width of zero.

The selector's description of the client area as being as wide as the movie now holds only for movies that fit. I leave that comment alone because it belongs to the selector, but it is worth knowing. The part to check is whether any existing test opens a movie close to the size of its test screen and expects the full size. Such a movie is now reduced, which is the wanted result.

A test should open the window with a movie far larger than the screen and check that the picture area is smaller than the movie, keeps its proportions within a pixel of rounding, and that `Shown()` still has the full frame size. A second case should use a small movie and check that the area's minimum size equals the movie's and that there is no tooltip. A third should press the left button on a reduced picture, compare a grabbed pixel under the pointer with the matching pixel of `Shown()`, and then check that releasing brings the reduced view back.

@@ -4,11 +4,16 @@
  * zero-delay single-shot timer then hands the latest position of each end to the selector in one
  * MoveTrack call, and refreshes the panels and the picture. Closing the window applies any move
  * still waiting and closes the selector before the base dialog finishes.
+ * A movie too large for the screen is shown reduced, so that the sliders stay within reach; holding
+ * the left mouse button on the reduced picture shows the frame at its own size around the pointer.
  */
 #include "ui/form_movie_select.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,16 +25,37 @@
 namespace vexa::ui {
 namespace {
 
-// The picture area: the frame at its own size, centred when the window is wider than the movie
-// (the panels need a width of their own).
+// However small the screen, the picture may take this much.
+constexpr QSize kLeastRoom(160, 120);
+
+// The size of a picture shown in room: its own when it fits, else reduced in proportion.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the window's screen leaves for the picture above controls of that height. The real frame is
+// not known before the window is shown, so the style's measures are taken for it.
+QSize PictureRoom(const QWidget& window, int controlsHeight) {
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int frame = 2 * window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const QSize screen = window.screen()->availableGeometry().size();
+  return (screen - QSize(frame, frame + title + controlsHeight)).expandedTo(kLeastRoom);
+}
+
+// The picture area: the frame at its own size, or reduced when the movie is larger than the room;
+// centred when the window is wider than the picture (the panels need a width of their own).
 class TPictureArea final : public QWidget {
  public:
   // Holds a reference to the form's image_, so a new frame assigned in ShowPicture appears on the
   // next repaint without being handed over.
-  TPictureArea(const QImage& image, int width, int height, QWidget* parent) : QWidget(parent), image_(image) {
+  TPictureArea(const QImage& image, const QSize& movie, const QSize& room, QWidget* parent)
+      : QWidget(parent), image_(image) {
     setObjectName("Image_Movie");
     setAccessibleName(Qs("動画"));
-    setMinimumSize(width, height);
+    const QSize fitted = FittedSize(movie, room);
+    setMinimumSize(fitted);
+    if (fitted != movie) setToolTip(Qs("ボタンを押している間、原寸で表示します"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -39,12 +65,52 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (image_.isNull()) return;
-    // Centred horizontally and top-aligned: in a 640-wide area a 320-wide frame is drawn at x 160.
-    p.drawImage(QPoint((width() - image_.width()) / 2, 0), image_);
+    if (inspecting_) {
+      p.drawImage(InspectedOrigin(), image_);
+      return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, Reduced());
+    p.drawImage(PictureRect(), image_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Reduced()) return QWidget::mousePressEvent(event);
+    inspecting_ = true;
+    pointer_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!inspecting_) return QWidget::mouseMoveEvent(event);
+    pointer_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !inspecting_) return QWidget::mouseReleaseEvent(event);
+    inspecting_ = false;
+    update();
   }
 
  private:
+  // Centred horizontally and top-aligned: in a 640-wide area a 320-wide frame is drawn at x 160.
+  QRect PictureRect() const {
+    const QSize fitted = FittedSize(image_.size(), size());
+    return QRect(QPoint((width() - fitted.width()) / 2, 0), fitted);
+  }
+  bool Reduced() const { return !image_.isNull() && PictureRect().size() != image_.size(); }
+
+  // Where the unreduced frame starts so that the point under the pointer stays there.
+  QPoint InspectedOrigin() const {
+    const QRect r = PictureRect();
+    const QPoint at(std::clamp(pointer_.x(), r.left(), r.right()), std::clamp(pointer_.y(), r.top(), r.bottom()));
+    const QPoint in = at - r.topLeft();
+    return at - QPoint(in.x() * image_.width() / r.width(), in.y() * image_.height() / r.height());
+  }
+
   const QImage& image_;
+  bool inspecting_ = false;  // the left button is held on a reduced picture
+  QPoint pointer_;
 };
 
 }  // namespace
@@ -60,17 +126,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The minimum size is at least 1 by 1 even when the selector reports a zero movie size.
-  area_ = new TPictureArea(image_, std::max(selector.MovieWidth(), 1), std::max(selector.MovieHeight(), 1), this);
+  // The controls are made first: their height decides how much of the screen the picture may take.
+  QWidget* const controls[] = {
+      MakeTrack(TRangeSelector::Start), MakePanel(TRangeSelector::Start, "開始フレーム："),
+      MakeTrack(TRangeSelector::End), MakePanel(TRangeSelector::End, "終了フレーム：")};
+  int controlsHeight = 0;
+  for (const QWidget* c : controls) controlsHeight += c->sizeHint().expandedTo(c->minimumSize()).height();
+  // The movie counts as at least 1 by 1 even when the selector reports a zero size.
+  const QSize movie(std::max(selector.MovieWidth(), 1), std::max(selector.MovieHeight(), 1));
+  area_ = new TPictureArea(image_, movie, PictureRoom(*this, controlsHeight), this);
   layout->addWidget(area_);
-  layout->addWidget(MakeTrack(TRangeSelector::Start));
-  layout->addWidget(MakePanel(TRangeSelector::Start, "開始フレーム："));
-  layout->addWidget(MakeTrack(TRangeSelector::End));
-  layout->addWidget(MakePanel(TRangeSelector::End, "終了フレーム："));
-  // A slider's minimum width is lowered to the movie width when that is smaller, so the tracks
+  for (QWidget* c : controls) layout->addWidget(c);
+  // A slider's minimum width is lowered to the picture width when that is smaller, so the tracks
   // alone don't make the fixed-size window wider than the picture.
   for (QSlider* t : {Track(TRangeSelector::Start), Track(TRangeSelector::End)})
-    t->setMinimumWidth(std::min(t->minimumWidth(), std::max(selector.MovieWidth(), 1)));
+    t->setMinimumWidth(std::min(t->minimumWidth(), area_->minimumWidth()));
 
   moves_.setSingleShot(true);
   moves_.setInterval(0);
